The behaviour hooks test accepts a wrong value as long as it starts with the right one. If the program prints 30 where a row of the table expects 3, that row still passes. A check for a nesting level in the log can likewise be met by a longer number, such as 10 instead of 1. A hook whose effect is applied twice could go unnoticed this way. Table values and logged levels should count only when they match in full, even when another thread's bracketed line runs into the end of a table line. This should also be pinned down without starting a JVM.

The table test takes one expected value per row and looks for it in the output of the program. It builds the text "[Table] ", the row's name, ": " and the expected value, and asks countOut for lines that hold this text. As I know countOut, it takes a needle, so it has no opinion on what follows the needle in the line. The value is the last part of the needle, which means that it is compared only as a prefix.

The row named "reentrant hook" shows the effect, since it expects "3". With the line "[Table] reentrant hook: 3" the present check counts 1 and passes, as it should. With the line "[Table] reentrant hook: 30" it also counts 1 and passes, although the program printed a different value. A missing or altered first character is caught, but anything appended is not.

This matters for hooks in particular. A hook that scales a number or appends a word produces a longer value when its effect is applied twice, and the longer value often begins with the expected one. A double application is a plausible fault in code that rewrites methods, so the test should not be blind to it.

The loop over nesting levels has the same weakness in the log. It looks for "depth entered at level " followed by a number from 0 to 3. If the log held levels 0, 2, 3 and 10, the search for level 1 would find the line for level 10, count 1 and pass. When levels 1 and 10 are both logged the count is 2 and the check fails, but it then reports level 1 as the problem, which is misleading.

The direct remedy would be to compare each output line for equality with the expected line. I decide against that because mods and the agent print on stdout from different threads, and one thread's line can end up inside another's. A table line may therefore have foreign text before it, and another line may run into it before its line break. Equality would turn such a harmless run into a failure that comes and goes.

Instead I keep the search for the text and look at the character after it. For a table line, the match counts if the line ends there or if the next character is '['. The agent's and the mods' lines that I know of open with a bracket, for example "[Marrowgate] Transforming class: ", so a bracket marks the start of someone else's line. Every other character, including a space, a comma or a full stop, is treated as more of the value. The space has to be on that side, because a hook that appends a word twice would otherwise still pass.

The levels need a milder rule. Only the log worker writes the log file, so lines do not run into each other there, but I should not assume that the message stops right after the number. For a level it is enough that the next character is not a digit. This rejects 10 when 1 is wanted and accepts any wording that might follow. It cannot break a run in which each level is logged once and no longer number appears.

Both rules differ only in which character continues the value, so countWhole does the counting over a vector of lines and takes that decision as a function. continuesTableValue and continuesNumber are the two decisions. The vectors are already public members of GameRun, outLines for stdout and logFileLines for the log, so the stricter matching can live in the test and no shared helper has to change its meaning for other tests. The expected line is put together in tableLine, because the JVM test and the check of the matching both need it.

With the new rule, "[Table] reentrant hook: 3" gives 1, and "[Table] reentrant hook: 30" gives 0, so the row fails with its name and the transcript as before. The line "[Table] reentrant hook: 3[Marrowgate] Transforming class: a.B" gives 1, because the character after the value is a bracket. For the levels, a log with 0, 2, 3 and 10 gives 0 for level 1, and the failure names the level that is really absent.

There is one assumption to check against the program: each expected value in the table must be the complete value and not a deliberate abbreviation. The comment on the field says that it is what the program prints with the hooks in, so this is very probably so, and I make the comment say that the value is whole. The approach also relies on the program writing its line without stopping halfway, but the present search needs that too, since it looks for name and value in one piece.

The matching itself deserves a test, because in a healthy run the strict and the loose rule give the same counts, and a later loosening would go unnoticed. I feed countWhole lines made from every row of the table. The exact line and the line with an agent message run into it must count once. The same line with "0", ".0", ",0" or " hooked" appended must not count at all. These endings stand for a longer number, a different number format, an additional list element and a word appended again.

For the levels, a second small test uses level 1 next to levels 10 and 12 and expects a count of 1, then level 10 alone and expects 0. It also keeps a level followed by ordinary words countable, which documents why the number rule is milder than the table rule. Neither test starts a process or needs a JDK, so they fail quickly and point at the matching and not at the hooks. The checks for refused and reported hooks stay as they are, since they search for message text and not for a value at its end.

@@ -4,8 +4,11 @@
 // call or value stays as it was, the reason is logged once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameRun.hpp"
 #include "JvmTestConfig.hpp"
@@ -18,7 +21,7 @@
 
 struct Row {
   const char* name;
-  const char* printed;  // what the program prints with the hooks in
+  const char* printed;  // the whole value the program prints with the hooks in
 };
 
 // The unhooked values are in the comments.
@@ -54,6 +57,27 @@
     {"reentrant hook", "3"},
 };
 
+std::string tableLine(const Row& row) { return std::string("[Table] ") + row.name + ": " + row.printed; }
+
+// Whether `next`, the character after a table value, still belongs to it.
+// The value ends its line, but another thread's line, which opens with a
+// bracket, can run into it before the line break.
+bool continuesTableValue(char next) { return next != '['; }
+
+// The same for a number inside a message, which other words may follow.
+bool continuesNumber(char next) { return next >= '0' && next <= '9'; }
+
+// Lines holding `text` whose last value is whole: "level 1" is not counted
+// in "level 10", nor "3" in "30".
+std::size_t countWhole(const std::vector<std::string>& lines, const std::string& text, bool (*continues)(char)) {
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    const std::size_t at = line.find(text);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + text.size();
+    return end == line.size() || !continues(line[end]);
+  }));
+}
+
 void checkBehaviourHooks(const Jdk& jdk) {
   SCOPED_TRACE(jdk.version);
   GameSetup game;
@@ -66,8 +90,8 @@
     EXPECT_EQ(run.countOut(crash) + run.countErr(crash), 0u) << crash << "\n" << run.transcript();
   }
   for (const Row& row : kRows) {
-    EXPECT_EQ(run.countOut(std::string("[Table] ") + row.name + ": " + row.printed), 1u) << row.name << "\n"
-                                                                                         << run.transcript();
+    const std::size_t printed = countWhole(run.outLines, tableLine(row), continuesTableValue);
+    EXPECT_EQ(printed, 1u) << row.name << "\n" << run.transcript();
   }
 
   // Every hook of the table was accepted; those that cannot be were refused
@@ -114,11 +138,33 @@
   EXPECT_EQ(run.countLog("[ProbeBehaviour] INFO Config static initialiser entered"), 1u) << run.transcript();
   EXPECT_EQ(run.countLog("[ProbeBehaviour] INFO Config static initialiser left"), 1u) << run.transcript();
   for (int level = 0; level <= 3; ++level) {
-    EXPECT_EQ(run.countLog("[ProbeBehaviour] INFO depth entered at level " + std::to_string(level)), 1u) << level;
+    const std::string entered = "[ProbeBehaviour] INFO depth entered at level " + std::to_string(level);
+    EXPECT_EQ(countWhole(run.logFileLines, entered, continuesNumber), 1u) << level;
   }
 }
 
 TEST(BehaviourHooks, EveryKindOfMethodVerifiesAndShowsEachHooksEffect) { forEachInstalledJdk(checkBehaviourHooks); }
 
+// The matching the table relies on, without a JVM: a value that only starts
+// as expected, as when a hook's effect is applied twice, is a wrong value.
+TEST(BehaviourHooks, TableValueCountsOnlyWhenWhole) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::string line = tableLine(row);
+    EXPECT_EQ(countWhole({line}, line, continuesTableValue), 1u);
+    EXPECT_EQ(countWhole({line + "[Marrowgate] Transforming class: a.B"}, line, continuesTableValue), 1u);
+    for (const char* more : {"0", ".0", ",0", " hooked"}) {
+      EXPECT_EQ(countWhole({line + more}, line, continuesTableValue), 0u) << more;
+    }
+  }
+}
+
+TEST(BehaviourHooks, LoggedLevelCountsOnlyWhenWhole) {
+  const std::string entered = "[ProbeBehaviour] INFO depth entered at level 1";
+  EXPECT_EQ(countWhole({entered, entered + "0", entered + "2"}, entered, continuesNumber), 1u);
+  EXPECT_EQ(countWhole({entered + "0"}, entered, continuesNumber), 0u);
+  EXPECT_EQ(countWhole({entered + " again"}, entered, continuesNumber), 1u);
+}
+
 }  // namespace
 }  // namespace mg::test
